Some checks in the Video_Stream_Model tests look up a descriptor with Find_Descriptor and use the returned offset without testing for -1, its "not found" result. If the writer stopped emitting the still image descriptor, the bNumImageSizePatterns check for a single pattern would read a byte of the input header and could still pass. Other lookups would index in front of the vector, and one would write there. A missing descriptor should make these tests fail clearly at the check concerned, with no access outside the bytes. The values expected today must stay as they are.

Find_Descriptor returns the offset of a descriptor as a long, and -1 when there is none. The tests take that offset and index straight into the vector with it, as in out[format + 4], out[still + 4] and bytes[second]. While the builder and the writer behave, every lookup succeeds and the checks are right. The trouble starts when the writer regresses, which is the situation these tests exist for.

The worst case is the single-pattern still check, because -1 does not lead to a crash there. With still equal to -1, out[still + 4] is out[3]. The output of Build_Streaming_Descriptors starts with the VS input header, and in UVC the byte at offset 3 of that header is bNumFormats. The test writes a model with one usable uncompressed frame, so that byte is probably 1, and 1 is also the expected bNumImageSizePatterns. A writer that dropped the still descriptor altogether would therefore pass this check. The bNumFrameDescriptors check has the same flaw, since out[format + 4] also becomes out[3], although the reread assertions just above it would probably catch a lost format first.

The other lookups fail differently. In the test with 70 frames, out[Find_Descriptor(out, 0x24, 0x07)] and out[still] would read index -1, which is undefined behaviour and gives no useful message. In the test for untrusted lengths, bytes[second] = 20 would write at index -1 if the builder ever produced fewer than two MJPEG frames. That could corrupt the heap and make some unrelated test fail later.

For the reads I want one small helper in the anonymous namespace, Class_Descriptor_Byte, which finds the first class-specific descriptor of a subtype and returns one of its bytes as an int. It returns -1 when the descriptor is missing. No std::uint8_t value converts to -1, so an EXPECT_EQ against a real byte value then fails on its own line and prints -1 as the actual value. The alternative is an ASSERT_GE after each lookup, but that repeats the guard at every read and stops the test at the first missing descriptor. With the helper, the format checks and the still check each report independently.

The helper should also refuse a field that lies past the descriptor's own bLength, or past the end of the vector. Otherwise a descriptor written too short would let a field offset such as 22 land in the descriptor that follows it, which is the same mistake in a milder form. I compare the field with bytes.size() - start before reading bytes[start], so that read is itself within bounds. The subtype arguments stay as literal numbers, as in the present lookups, so the expectations remain independent of the constants in the model's header.

The write through second needs an offset and not a value, so the helper does not suit it. An ASSERT_GE(second, 0) right after the lookup is the right form there: everything that follows in that part breaks the second frame's length, and it has no meaning without that frame.

For the values, take the 70-frame output. The first MJPEG frame has bLength 254, the still descriptor has 61 at offset 4, and its bLength is 6 + 4 * 61 + 4, which is also 254. Both the present lines and the new ones read those same bytes, so the expectations hold unchanged. Now take the single-pattern output with its still descriptor missing. The present check compares out[3], probably 1, with 1 and passes, whereas the new check compares -1 with 1 and fails.

The not-found path deserves a check of its own, because the regular expectations only exercise the successful one. The case where just the placeholder frame remains already fits: its output is 13 bytes, the header alone, so it holds neither a format nor a still descriptor. Asking the helper there for offset 4 of subtypes 0x04 and 0x03 must give -1 both times, even though out[3] exists and could be read. That pins down the exact confusion that the present indexing allows.

@@ -29,6 +29,22 @@
 
 Format_Description Format(bool mjpeg, std::vector<Frame_Description> frames, std::uint8_t default_index = 1) {
     return {.Mjpeg = mjpeg, .Frames = std::move(frames), .Default_Index = default_index};
+}
+
+// The byte at offset `field` of the first class-specific (0x24) descriptor of a subtype. It is -1
+// when there is no such descriptor, or when `field` lies past its bLength or past the end of
+// `bytes`. No byte equals -1, so a check against an expected byte then fails instead of reading
+// some other descriptor.
+int Class_Descriptor_Byte(const Bytes& bytes, std::uint8_t subtype, std::size_t field) {
+    const long found = Find_Descriptor(bytes, 0x24, subtype);
+    if (found < 0) {
+        return -1;
+    }
+    const std::size_t start = static_cast<std::size_t>(found);
+    if (field >= bytes.size() - start || field >= bytes[start]) {
+        return -1;
+    }
+    return bytes[start + field];
 }
 
 } // namespace
@@ -101,16 +117,17 @@
     EXPECT_EQ(reread.Complete, 1);
     ASSERT_EQ(reread.Uncompressed_Frames.size(), 1U);
     EXPECT_EQ(reread.Uncompressed_Frames[0].Width, 640);
-    const long format = Find_Descriptor(out, 0x24, 0x04);
-    EXPECT_EQ(out[format + 4], 1) << "bNumFrameDescriptors";
-    EXPECT_EQ(out[format + 22], 1) << "bDefaultFrameIndex names a frame that exists";
-    const long still = Find_Descriptor(out, 0x24, 0x03);
-    EXPECT_EQ(out[still + 4], 1) << "bNumImageSizePatterns";
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x04, 4), 1) << "bNumFrameDescriptors";
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x04, 22), 1) << "bDefaultFrameIndex names a frame that exists";
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x03, 4), 1) << "bNumImageSizePatterns";
 
     // Only the empty placeholder remains, so no format can be written and the output is 13 bytes.
     model.Uncompressed_Frames.resize(1); // only the placeholder
     out = Written(model);
     EXPECT_EQ(out.size(), 13U) << "no format: the header alone";
+    // A missing descriptor reads as -1, not as a byte of the header.
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x04, 4), -1) << "no format descriptor";
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x03, 4), -1) << "no still image descriptor";
 }
 
 TEST(Video_Stream_Model, UntrustedLengthsAndCounts) {
@@ -134,6 +151,8 @@
     Bytes bytes =
         Build_Streaming_Class_Descriptors({.Formats = {Format(true, Frames_Of({{640, 480}, {320, 240}}))}});
     const long second = Find_Descriptor(bytes, 0x24, 0x07, 1);
+    // The length bytes below are written through this offset, so it has to be a real one.
+    ASSERT_GE(second, 0) << "no second frame to break";
     // 20 bytes cannot hold a frame's fixed fields, so the reader keeps the first frame and marks
     // the model incomplete.
     bytes[second] = 20;
@@ -173,10 +192,9 @@
     EXPECT_EQ(reread.Complete, 1);
     ASSERT_EQ(reread.Mjpeg_Frames.size(), 70U);
     EXPECT_EQ(reread.Mjpeg_Frames[0].Rates.size(), 57U);
-    EXPECT_EQ(out[Find_Descriptor(out, 0x24, 0x07)], 254);
-    const long still = Find_Descriptor(out, 0x24, 0x03);
-    EXPECT_EQ(out[still + 4], 61);
-    EXPECT_EQ(out[still], 6 + 4 * 61 + 4);
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x07, 0), 254) << "bLength of the first frame";
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x03, 4), 61) << "bNumImageSizePatterns";
+    EXPECT_EQ(Class_Descriptor_Byte(out, 0x03, 0), 6 + 4 * 61 + 4) << "bLength of the still descriptor";
 
     // Past a 16-bit wTotalLength nothing is written at all.
     model.Format_Mode = Format_Mode_Mjpeg_Then_Uncompressed;
